A new document point takes the label that follows the last automatic one, without regard to the labels the document's points already carry. If a user has typed "D" on a point while the last automatic label is "C", the next point is labelled "D" as well, and the drawing has two points with one name. When the latest label in the document has the form of an automatic one (a capital letter, optionally with a number of up to four digits) and lies further along the sequence, new points should continue after it. Otherwise labelling should stay as it is.

AddPoint takes the next ID, adds the point to gPoints, asks DocumentQueries::NextLabel for a label and stores it in both PLabel and gLastLabel. NextLabel derives its answer from gLastLabel alone, so the sequence knows only what the automatic labelling last handed out. A label typed by the user goes onto a point but probably never reaches gLastLabel, so nothing stops the sequence from arriving at the same text later.

Take a document whose points got "A", "B" and "C", so that gLastLabel is "C", and suppose the first point is renamed "D". Today the next call computes the label after "C" and gives "D", which makes two points called "D". With the change, the latest label among the points is "D", it comes after "C", and the new point gets "E". If the first point is renamed "Centre" instead, the latest label is still "C" and the new point gets "D", as it does today.

The helpers I need are already declared next to NextLabel. LastLabelOf returns the latest label of a point collection, or "0" when there is none, and it is meant for setting gLastLabel after a document is read. MaxLabel picks the later of two labels. Using them at the moment a point is made brings a live document closer to the numbering it would have after being saved and read again. Changing NextLabel itself would also reach its other callers, and it is documented as depending on gLastLabel only, so I keep the decision in AddPoint.

The alternative is to try labels one after another until one is free, which would fill the gaps. That needs a search for each candidate, and it would also reuse letters in an order the user does not expect. Continuing after the latest label is simpler and keeps the sequence moving forward. The price is that typing "M" makes the next point "N" and skips the letters in between, which I find acceptable because the user chose to go there.

Not every typed label should steer the sequence. I accept only a capital letter followed by nothing or by at most four digits without a leading zero. Names such as "Centre", "A'" or "P20250101" are therefore ignored, and a very long number never reaches the numeric handling behind NextLabel through this path. LastLabelOf gives only one label, though. If that one is a lower-case or long-numbered name that ranks above everything else, the code falls back to gLastLabel, so a typed "D" ranked below it is not noticed and labelling works exactly as today.

The state of gLastLabel needs some care. When it is "0" or empty, no automatic label exists yet, and an accepted latest label is used directly; MaxLabel returns the empty text for an empty argument, so I do not pass one in. In every other case MaxLabel decides, which means the sequence cannot move backwards: after the point labelled "D" is deleted, gLastLabel still holds "D" and the next point is "E".

Order matters inside AddPoint too. I read the label to follow before the new point joins gPoints, so the point cannot influence its own label. I assign gLastLabel only after Add has succeeded, so a duplicate key leaves the label state alone, as it does now. The extra cost is one pass over the points' labels for each point created, which is small because the tools create points in response to clicks.

Tests should pin down the "C" and typed "D" case giving "E", with gLastLabel ending as "E". They should also cover a typed "Centre" leaving the next label at "D", a document with gLastLabel at "0" and one point labelled "B" giving "C", and a lone point labelled "P20250101" with gLastLabel at "0" still giving "A". A last case should delete the latest point and check that its label is not handed out again.

@@ -6,6 +6,7 @@
 #include "document/DocumentLookup.h"
 #include "document/PointLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,7 @@
 // Gives the tools their shared geometry, ID checks and point bookkeeping. A tool that creates a
 // figure first calls CheckNextIDs, then takes the IDs, adds points and links them to the figure;
 // Mirror then brings the figure's own points in line with the document's. Link and Unlink mark the
-// point as changed.
+// point as changed. The automatic label of an added point also heeds labels typed by the user.
 float Distance(float x, float y, float z, const Position& p) {
     const double dx = double(x) - p.x, dy = double(y) - p.y, dz = double(z) - p.z;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -55,10 +56,42 @@
     }
 }
 
+namespace {
+
+// A label with a longer number counts as a name of the user's, not as a place in the sequence.
+constexpr size_t kMaxLabelDigits = 4;
+
+// Whether the label has the form of an automatic one: a capital letter, then nothing or a number
+// without a leading zero. "C" and "C12" do; "c", "C0", "C'" and "Centre" do not.
+bool IsAutomaticLabel(std::string_view label) {
+    if (label.empty() || label.front() < 'A' || label.front() > 'Z') return false;
+    const std::string_view number = label.substr(1);
+    if (number.size() > kMaxLabelDigits) return false;
+    if (!number.empty() && number.front() == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label the next automatic one comes after: the last automatic label, or the latest label of
+// the document's points when that one is further along the sequence. With "C" given last and "D"
+// typed on a point this is "D", so the next point becomes "E".
+std::string LabelToFollow() {
+    const DocumentContainer& doc = Doc();
+    const std::string latest = DocumentQueries::LastLabelOf(doc.gPoints);
+    if (!IsAutomaticLabel(latest)) return doc.gLastLabel;
+    // No automatic label was given yet.
+    if (doc.gLastLabel.empty() || doc.gLastLabel == "0") return latest;
+    return DocumentQueries::MaxLabel(doc.gLastLabel, latest);
+}
+
+}  // namespace
+
 std::shared_ptr<Position> AddPoint(float x, float y, float z, int32_t ptype, int32_t drawMode) {
     DocumentContainer& doc = Doc();
+    // Read before the new point joins the others; stored only once it has been added.
+    const std::string previous = LabelToFollow();
     const std::string id = doc.TakeNextID("PT");
     auto point = doc.gPoints.Add(id, x, y, z, ptype, "", "", 0, id);
+    doc.gLastLabel = previous;
     point->PLabel = DocumentQueries::NextLabel();
     doc.gLastLabel = point->PLabel;
     point->SetDrawMode(drawMode);
